SetupView promises in its file comment that a bad category throws with nothing opened, but a bad player gender does not get the same treatment. When the saved gender is neither male nor female, the std::out_of_range arrives after a popup instance has been created and stored in InvoicePopup. That leaves a hidden, half-filled popup behind and loses the handle to any invoice still open. A bad gender should fail as cleanly as a bad category: same exception, no popup created, InvoicePopup untouched, even when the template is missing. Valid invoices must look exactly as they do now.

SetupView does its work in an order that protects against only one kind of bad input. The category sums are computed before GetPopup is called, so a line with an unknown category throws while nothing exists yet. The labels are built and the icons are looked up later, after the popup has been fetched and assigned to InvoicePopup. The icon lookup is the dangerous step, because VLGenderSpecificData::Index throws std::out_of_range for a gender of neither kind.

The gender comes from VLPlayerData::gender(), which reads the player's record. The record probably holds it as a plain number that is not validated on the way out, so a damaged save could deliver a value such as 2. That still has to be checked, but Index is declared to throw for exactly this case, so SetupView should cope with it.

Take a player with gender 2, gender data present, and an earlier invoice still on screen. Today GetPopup returns a fresh instance, InvoicePopup is overwritten with it, SetLabels fills it, and then Index throws. The new instance is never shown. An instance is destroyed only once a hide completes, so this one probably stays in the scene until the scene goes. The earlier popup is still visible, but InvoicePopup no longer refers to it, so CloseOpenPopups, which the invoice calculator relies on, can no longer reach it.

The remedy is to extend the rule that already covers the categories: work out everything that can throw because of bad input first, and touch the popup only afterwards. With the same gender 2, the exception now leaves SetupView before GetPopup runs. No instance is made, and InvoicePopup keeps its earlier value, so the open invoice can still be closed. The exception type and its origin stay the same.

I considered catching the exception around the icon lookup and hiding the new instance. That would be weaker: hiding a popup that was never shown may not trigger its destruction, and InvoicePopup would have to be restored by hand. Checking the gender separately at the top would repeat the rule that Index already owns. Substituting a default gender would hide damaged data and change the result, which nobody has asked for. Reordering needs no cleanup path at all.

The icon lookup moves into a small file-local function, InvoiceIcons, which takes the gender data pointer and returns the five sprite names in category order: hair, top, bottom, shoes, accessories. For a null pointer it returns an empty vector, and it does so before it reads the gender. This matters because a popup without gender data opens today whatever the gender is, and it must keep doing so. SetupView calls SetImages only when the vector is not empty, so in that case the images are left alone as before. With data present the vector always has five entries, so empty can mean only that the data is missing.

Building the labels cannot fail on bad input, but I move it up next to the sums anyway, so that the text and icons are both complete before the popup is fetched. For tops of 200 and 150, shoes of 100, 700 silver, 50 gold, a total of 450 and no exchange, the labels are 0, 350, 0, 100, 0, 700, 50, 450, 0, 0 under the present order and under the new one. The values and their sequence do not depend on when the vector is built.

One combination does behave differently. If the template is missing and the gender is also bad, SetupView logs "Popup not exist!" and returns today; afterwards it throws std::out_of_range, because the icons are resolved first. A bad category already takes precedence over a missing template in the same way, so I consider this consistent. With a valid gender the missing template is still logged as before. The file comment has to mention gender as well as category, and that the remembered popup survives a failure.

A test should open a valid invoice, set a gender of 2 with gender data assigned, and expect std::out_of_range from a second SetupView. It should then check that the recorded popup list has not grown and that InvoicePopup still equals the first popup. A second test with the same gender but no gender data should see the popup open with its labels and no images set. A third should pin the ten labels and five icons for a valid gender.

@@ -1,6 +1,7 @@
 /*
- * Turns invoice lines into the labels, icons and buttons of the invoice popup. The lines are
- * summed by category before the popup is fetched, so a bad category throws with nothing opened.
+ * Turns invoice lines into the labels, icons and buttons of the invoice popup. Labels and icons are
+ * worked out before the popup is fetched, so a bad category or a bad gender throws with nothing
+ * opened and with the popup remembered from before still in place.
  * The popup is remembered in a static reference shared by all instances, which lets
  * CloseOpenPopups work without one.
  */
@@ -10,12 +11,26 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/save/VLPlayerData.h"
 #include "engine/Log.h"
 #include "platform/views/Views.h"
 
 namespace vellora {
+
+namespace {
+
+// The category icons of the player's gender, in the order of the category sums. Empty without gender
+// data, whatever the gender; with data, std::out_of_range for a gender of neither kind.
+std::vector<std::string> InvoiceIcons(const VLGenderSpecificData* data) {
+    if (!data) return {};
+    const std::size_t gender = VLGenderSpecificData::Index(VLPlayerData::gender());
+    return {data->HairInvoiceIcon[gender], data->TopInvoiceIcon[gender], data->BottomInvoiceIcon[gender],
+            data->ShoesInvoiceIcon[gender], data->AccessoriesInvoiceIcon[gender]};
+}
+
+}  // namespace
 
 void SetupInvoice::SetupView(const std::vector<InvoiceItem>& purchasedItems, std::int32_t totalAmount,
                              std::int32_t silverInBank, std::int32_t goldInBank, std::function<void()> action,
@@ -27,6 +42,16 @@
         sums[static_cast<std::size_t>(GetPanelIndex(line.type))] += line.amount;
     }
 
+    std::vector<std::string> labels;
+    for (std::int32_t sum : sums) labels.push_back(std::to_string(sum));
+    for (std::int32_t value : {silverInBank, goldInBank, totalAmount, exchangeSilver, exchangeGold}) {
+        labels.push_back(std::to_string(value));
+    }
+
+    // Looked up before the popup exists: a throw after GetPopup would leave a hidden instance behind
+    // and InvoicePopup pointing at it instead of at an invoice that is still open.
+    const std::vector<std::string> icons = InvoiceIcons(GenderSpecificData.Get());
+
     engine::Ref<platform::Popup> popup = platform::Views::Current().GetPopup(PopupName);
     if (!popup) {
         engine::Log::Error("Popup not exist!");
@@ -34,19 +59,10 @@
     }
     InvoicePopup = popup;
 
-    std::vector<std::string> labels;
-    for (std::int32_t sum : sums) labels.push_back(std::to_string(sum));
-    for (std::int32_t value : {silverInBank, goldInBank, totalAmount, exchangeSilver, exchangeGold}) {
-        labels.push_back(std::to_string(value));
-    }
     popup->SetLabels(labels);
 
     // Without gender data the popup still opens, with its images left as they are.
-    if (const VLGenderSpecificData* data = GenderSpecificData.Get()) {
-        const std::size_t gender = VLGenderSpecificData::Index(VLPlayerData::gender());
-        popup->SetImages({data->HairInvoiceIcon[gender], data->TopInvoiceIcon[gender], data->BottomInvoiceIcon[gender],
-                          data->ShoesInvoiceIcon[gender], data->AccessoriesInvoiceIcon[gender]});
-    }
+    if (!icons.empty()) popup->SetImages(icons);
 
     // Hiding comes before the action because the action may show the invoice again; the other way
     // round, the new showing could be hidden at once.
